The code that picks the cell for the hint marker is awkward to read: it stores the hero's cell, overwrites it for some moves, and silently relies on the facing already being in the result. Make each move's cell and inputs plain, without moving the marker.

mark_cell writes its answer straight into the hint_result. It first stores the hero's own cell in cell_x and cell_y, then overwrites cell_x for a walk, and overwrites both for a build that wrote a cell. To know which cell a move ends up with, a reader has to follow the assignments to the end. The function also reads r.facing_left from the object it is filling, so it is only right because finish sets result_.facing_left beforehand. Nothing in the signature says so. If that assignment moved below the call, a walk to the left would be marked on the wrong side, because facing_left defaults to 0.

I prefer a function that returns the cell and takes the facing as a parameter. Each kind of move then has its own return, and the order dependency becomes an ordinary argument. Adding a comment about the order would be smaller, but the overwriting would remain. The standard pair is enough for a column and a row, and finish can copy its two members into the result. The function still reads the_map.block_layer, so the call has to stay after space_.restore(0), and the comment should say that the layer must be as it was before the move. The comment should also say that the first block is the first in cell order, which is how writes is sorted, and that a Crumbling Block is passed over.

The results stay the same. Take a hero at pixel (160, 288), which is column 5, row 9, walking left. Today the function stores (5, 9) and then changes cell_x to 4; the new one returns (4, 9) directly. For a build whose only write is in cell 85, with rows equal to 15, both give column 5, row 10, unless that cell held a Crumbling Block. In that case both fall back to (5, 9).

A turn keeps the hero's own cell, as does a build with no write that counts. A test should pin down the marked cell for a walk in each direction, a turn, and a build that also makes a Crumbling Block give way, since those cases take different returns. No caller has to change, because cell_x and cell_y are still filled in the same hint_result.

@@ -42,22 +42,21 @@
 
 constexpr int unreached = INT_MAX / 2;
 
-// The cell a move acts on, for the marker: the cell walked into, the first
-// block built or destroyed, else the hero's own.
-void mark_cell(move_kind kind, const std::uint16_t* root, const move_outcome& o, hint_result& r) {
+// The cell a move acts on, for the marker, as (column, row): the cell walked
+// into, the first block in cell order built or destroyed (a Crumbling Block
+// passed over), else the hero's own. The block layer must be as before the move.
+std::pair<int, int> acted_cell(move_kind kind, int facing_left, const std::uint16_t* root,
+                               const move_outcome& o) {
   int c = hero_x(root) / 32, row = hero_y(root) / 32;
-  r.cell_x = c;
-  r.cell_y = row;
-  if (kind == move_kind::walk) r.cell_x = c + (r.facing_left ? -1 : 1);
-  if (kind == move_kind::walk || kind == move_kind::turn) return;
+  if (kind == move_kind::walk) return {facing_left ? c - 1 : c + 1, row};
+  if (kind == move_kind::turn) return {c, row};
   for (std::uint16_t w : o.writes) {
     int cell = w / 8;
     int was = the_map.block_layer[cell / rows][cell % rows];
     if (was == level_file::crumbling_block) continue;  // gave way under him: not what the key did
-    r.cell_x = cell / rows;
-    r.cell_y = cell % rows;
-    return;
-  }
+    return {cell / rows, cell % rows};
+  }
+  return {c, row};
 }
 
 class astar_hint : public hint_work {
@@ -164,7 +163,9 @@
     result_.facing_left = (root[0] & facing_bit) ? 1 : 0;
     const move_outcome& first = space_.play(0, static_cast<int>(result_.kind));
     space_.restore(0);  // the block layer as the search began, for what the move changed
-    mark_cell(result_.kind, root, first, result_);
+    std::pair<int, int> cell = acted_cell(result_.kind, result_.facing_left, root, first);
+    result_.cell_x = cell.first;
+    result_.cell_y = cell.second;
   }
 
   hint_limits limits_;
